When PrintDendrogram spreads a tree over several pages, each page goes through every caption and bracket of the whole tree and works out again which pages it belongs to, even though most of them lie elsewhere. The per-page row offset is also recomputed for each row drawn. The cost therefore grows with pages times objects, which is worst for large trees in a large font. Drawing a page should take work in proportion to what that page shows. The canvas must receive the same calls, in the same order and with the same coordinates, as today.

The drawing loop in PrintDendrogram runs once per page, and inside it a second loop runs over the whole of `order`, which holds one entry per caption and one per bracket. For a leaf it calls pageOf and skips the entry if the answer is another page. For a bracket it calls pageOf twice, once for each child, and skips the entry if the current page lies outside that range. The answers do not depend on the page being drawn, so every page after the first repeats work already done.

A full tree of 1000 objects has 1000 leaves and 999 merges, so `order` has 1999 entries. If it prints on 20 pages of 50 leaves, the present loop makes 39,980 visits. Each page costs 1000 calls of pageOf for the leaves and 1998 for the brackets, which is 59,960 calls over the document. Most of those visits end in `continue`. A larger font makes it worse, because fewer leaves fit on a page and the page count rises while `order` stays the same length.

There is a second, smaller repetition in the `y` lambda. On every page but the first it evaluates PlotY for the row, then pageTop for the page and PlotY(2.5L) again, although the last two are fixed for the whole page. PlotY rounds a long double product and checks the range, so each row costs three of those where one is enough. A bracket end also asks for the same `y` twice, once for each end of its horizontal line, and each caption recomputes L.PlotX(0).

The remedy is to determine the page range of each entry once, before the first page, and to file the entry under each page it touches. I walk `order` from front to back while filing, so each page's list keeps the order of drawing. That matters because the sequence of canvas calls should not change. The leaf's caption width now sits in a separate vector that is matched by index. Once the loop no longer counts through `order`, it is simpler to keep the width and the two page numbers next to the record in one small struct.

I considered sorting the entries by first page and stopping early, but this would break the drawing order, and a bracket that began on an earlier page would still have to be found. Caching only the page numbers would remove the pageOf calls but leave the 39,980 visits. A list per page solves both, and its length is exactly the number of captions and bracket parts on that page. The price is one pointer for each of them, which is small beside the drawing calls they lead to.

The bracket that crosses pages is the case to get right. Suppose its children lie on pages 0 and 2. Today it is drawn when `page` is 0, 1 or 2, since the test skips only a page before `first` or after `last`. Filing it from FirstPage to LastPage inclusive gives the same three pages. On page 1 neither end matches, so the line still starts at the top row and runs to the cut, as it does now.

For the coordinates I take a line height of 50 and 50 leaves per page, so PlotY(row) is (row + 2) times 60. On page 1, pageTop is PlotY(52.5), which is 3270, and PlotY(2.5) is 270. A leaf on row 60 has PlotY 3720, and the present code gives 3720 - 3270 + 270 = 720. With a per-page shift of 3270 - 270 = 3000, the new form gives 3720 - 3000 = 720. On page 0, pageTop equals PlotY(2.5), so the shift is 0 and the special case for the first page is no longer needed.

The cut at the foot of a page can also be computed once per page, but only where a next page exists, because the last page has nothing to continue. The expression is the same integer arithmetic as before, still limited by footTop. The subtraction stays in 64 bits and Checked32 still guards every result, so a coordinate out of range still raises RangeError. It may now be raised a few canvas calls earlier within a page, but the handler aborts the document in either case.

The filing has to come after the misfit check. A font size that is too large should keep raising its error before any page lists are built, and the lists should rely only on a page count that has passed that check. The struct pointers are taken after `order` has stopped growing, so they remain valid through the drawing.

With one page, everything goes into a single list and the output is the same. The returned layout is untouched, so the callers that print from the application and the batch tool get what they get today. A useful test compares the recorded calls of a tree over at least three pages, including a bracket that spans all of them, and checks the order, the first row of each later page and the cut ends.

@@ -125,8 +125,13 @@
         // Rows first. Depth first, first child first; a merged cluster after
         // both of its subtrees, so that its children's rows are known. `order`
         // is the order of drawing: captions and brackets as they are met.
-        std::vector<ClusterRecord*> order;
-        std::vector<int32_t> captionWidth;  // of label + " ", per entry of `order` (leaves only)
+        struct DrawStep {
+            const ClusterRecord* Rec;
+            int32_t CaptionWidth;   // of label + " " (leaves only)
+            int32_t FirstPage = 0;  // the pages that show some of it
+            int32_t LastPage = 0;
+        };
+        std::vector<DrawStep> order;
         int64_t widest = 0;
         // The scale runs to the highest merge: the root, unless the centroid
         // method merged higher before it (a later merge may lie lower).
@@ -140,8 +145,7 @@
                 rec->PlotPos = L.LeafPos;
                 const int32_t w = canvas.TextWidth(s.Labels[rec->Id] + " ");
                 widest = std::max<int64_t>(widest, w);
-                order.push_back(rec);
-                captionWidth.push_back(w);
+                order.push_back({rec, w});
                 continue;
             }
             if (!childrenDone) {
@@ -154,8 +158,7 @@
             stack.pop_back();
             rec->PlotPos = (rec->Left->PlotPos + rec->Right->PlotPos) * 0.5L;
             if (rec->Height > top) top = rec->Height;
-            order.push_back(rec);
-            captionWidth.push_back(0);
+            order.push_back({rec, 0});
         }
         SetUpColumns(L, canvas, n, widest);
         L.HeightPerUnit = top / static_cast<long double>(n);
@@ -184,10 +187,6 @@
         auto pageTop = [&](int32_t page) {
             return static_cast<int64_t>(L.PlotY(static_cast<long double>(page) * perPage + 2.5L));
         };
-        auto y = [&](long double row, int32_t page) {
-            if (page == 0) return L.PlotY(row);
-            return Checked32(L.PlotY(row) - pageTop(page) + L.PlotY(2.5L));
-        };
 
         const long double h = top;
         const std::string scaleLabel = ScaleLabel(h, separator);
@@ -197,6 +196,16 @@
         const std::string title = J(Title(s.DistType));
         if (const char* what = Misfit(L, canvas, n, canvas.TextWidth(title), widest, scaleWidth))
             RaiseMisfit(fontSizeText, what);
+        // What each page shows, in the order of drawing: a caption on the page
+        // of its leaf, a bracket on every page from its first child's to its
+        // second child's.
+        std::vector<std::vector<const DrawStep*>> onPage(static_cast<size_t>(L.Pages));
+        for (DrawStep& step : order) {
+            const ClusterRecord& rec = *step.Rec;
+            step.FirstPage = pageOf(rec.Left ? rec.Left->PlotPos : rec.PlotPos);
+            step.LastPage = rec.Left ? pageOf(rec.Right->PlotPos) : step.FirstPage;
+            for (int32_t page = step.FirstPage; page <= step.LastPage; ++page) onPage[page].push_back(&step);
+        }
         for (int32_t page = 0; page < L.Pages; ++page) {
             if (page > 0) canvas.NewPage();
             canvas.MoveTo(L.PlotX(0), L.PlotY(1.5L));
@@ -207,12 +216,19 @@
             canvas.TextOut(Checked32(labelX), L.PlotY(1.7L), scaleLabel);
             if (!title.empty()) canvas.TextOut(L.PlotX(0), L.PlotY(0.1L), title);
 
-            for (size_t i = 0; i < order.size(); ++i) {
-                const ClusterRecord* rec = order[i];
+            // Fixed for the page: how far its rows move up (0 on the first),
+            // and where a bracket that goes on to the next page is cut.
+            const int64_t left = L.PlotX(0);
+            const int32_t rowTop = L.PlotY(2.5L);
+            const int64_t shift = pageTop(page) - rowTop;
+            const int64_t cut =
+                page + 1 < L.Pages ? std::min<int64_t>(pageTop(page + 1) - shift, static_cast<int64_t>(footTop)) : 0;
+            auto y = [&](long double row) { return Checked32(L.PlotY(row) - shift); };
+            for (const DrawStep* step : onPage[page]) {
+                const ClusterRecord* rec = step->Rec;
                 if (!rec->Left) {
-                    if (pageOf(rec->PlotPos) != page) continue;
-                    canvas.TextOut(Checked32(static_cast<int64_t>(L.PlotX(0)) - captionWidth[i]),
-                                   Checked32(static_cast<int64_t>(y(rec->PlotPos, page)) - L.LineH / 2),
+                    canvas.TextOut(Checked32(left - step->CaptionWidth),
+                                   Checked32(static_cast<int64_t>(y(rec->PlotPos)) - L.LineH / 2),
                                    s.Labels[rec->Id]);
                     continue;
                 }
@@ -220,21 +236,20 @@
                 // on every page it crosses.
                 const ClusterRecord& l = *rec->Left;
                 const ClusterRecord& r = *rec->Right;
-                const int32_t first = pageOf(l.PlotPos), last = pageOf(r.PlotPos);
-                if (page < first || page > last) continue;
                 const int32_t x = L.PlotX(rec->Height);
-                if (first == page) {
-                    canvas.MoveTo(L.PlotX(l.Height), y(l.PlotPos, page));
-                    canvas.LineTo(x, y(l.PlotPos, page));
+                if (step->FirstPage == page) {
+                    const int32_t yl = y(l.PlotPos);
+                    canvas.MoveTo(L.PlotX(l.Height), yl);
+                    canvas.LineTo(x, yl);
                 } else {
-                    canvas.MoveTo(x, L.PlotY(2.5L));
+                    canvas.MoveTo(x, rowTop);
                 }
-                if (last == page) {
-                    canvas.LineTo(x, y(r.PlotPos, page));
-                    canvas.LineTo(L.PlotX(r.Height), y(r.PlotPos, page));
+                if (step->LastPage == page) {
+                    const int32_t yr = y(r.PlotPos);
+                    canvas.LineTo(x, yr);
+                    canvas.LineTo(L.PlotX(r.Height), yr);
                 } else {
-                    const int64_t bottom = pageTop(page + 1) - pageTop(page) + L.PlotY(2.5L);
-                    canvas.LineTo(x, Checked32(std::min<int64_t>(bottom, static_cast<int64_t>(footTop))));
+                    canvas.LineTo(x, Checked32(cut));
                 }
             }
             if (L.Pages > 1) {
